When memory runs out while UpdateLegendEntryTexts matches the legend to the series, the chart is left with a legend that is half new and half old. Some entries already show the new series names, later ones show the old names or have no text, and entries dropped because there are fewer series have lost their texts, including typed ones. The call should either complete or report its error with the legend exactly as it was: same entry count, same entries, same texts. What a successful update shows must not change.

UpdateLegendEntryTexts does its work in place. It calls ResizeLegendEntries with the series count, then walks the entries and resizes or allocates the text of each untyped entry as it reaches it. Every one of those calls can fail, and each failure returns at once. The comment above the function admits this: the entries already done keep their new texts when memory runs out midway.

The cause is the order of the steps. The table takes its new size first, and when it shrinks, ResizeLegendEntries disposes the texts of the dropped entries before anything else happens. Only after that does the loop ask for memory for the remaining names. So the destructive steps come before the steps that can fail, and nothing remembers the earlier state by the time the error is returned.

Take a legend of three untyped entries reading "North", "East" and "West", whose series are now named "Alpha", "Beta" and "Gamma". The first two names have the same lengths as before, so their handles are resized to the size they already have, but "Gamma" needs five bytes where "West" has four. If that resize fails, the function returns the memory error and the legend reads "Alpha", "Beta", "West". That mixture matches neither the old series nor the new ones.

The shrinking case is worse. With five entries, three series and a typed text in entry 5, the resize frees the texts of entries 4 and 5 first. If the text of entry 1 then can't grow, the caller gets an error and the typed text is gone, although the operation did not succeed. Growing has its own variant: going from two entries to three, a failure at entry 3 leaves a new entry whose text is null.

I therefore want to separate the work into two phases. The first makes all the new texts in handles of their own and touches neither the table nor its entries. The second sizes the table and then puts the finished texts in place. Between them, growing the table is the last step that can fail, and the toolbox guarantees that a failed resize leaves the block exactly as it was.

For this to hold, ResizeLegendEntries has to keep growing and shrinking apart. Shrinking needs no memory: it frees the dropped texts, clears their handles, stores the smaller count and then cuts the block. Storing the count before the cut means that the table would still be consistent even if the cut did not happen, because the block would merely be longer than necessary. Growing keeps its present path and returns its error before the count or any entry changes.

The finished texts need an owner until they are placed. I use a small local class, PendingTexts, which holds one handle slot per entry in a toolbox block and frees in its destructor whatever has not been taken. This way every error return releases the unused texts without a separate clean-up branch. The error value is computed before the destructor runs, so the disposals can't disturb what the caller receives.

The module's handle lists in ChartMemory.h come close to what I need, but they carry a limit of 32700 entries that callers are expected to enforce. SeriesCount returns an int16_t, which can exceed that limit, so using them would bring a new refusal into a function that has none today. A plain block of slots avoids that, and the zero-filled memory from ChartNewHandle already means "no text pending" in every slot.

Another way would be to build a complete second table and swap it for the old one. That also gives all-or-nothing behaviour, but it replaces chart.legend.entries itself on every update, so any LegendEntry pointer would go stale even when the count stays the same. It also needs room for a second table. Keeping the table's handle and changing only the texts is gentler on the rest of the module.

Preparing texts beside the old ones does raise the peak memory, because the old text is no longer reused and dropped texts are freed later than today. An update that just fits today could fail under the new order. I reduce that cost by comparing first: an entry whose text already equals its series name gets no new handle. The slot block is also allocated only when the first text is made, so a refresh in which no name has changed allocates nothing when the table exists and its count stays the same.

With the new order, the first example ends in one of two states. If all three names fit, the entries read "Alpha", "Beta" and "Gamma", as they do today after success. If any allocation fails, the pending handles are freed, the function returns the error and the legend still reads "North", "East", "West". In the second example, entries 4 and 5 keep their texts until the names for entries 1 to 3 exist, so a failure leaves all five entries in place.

Some details need care. Typed entries within the new count are skipped in the first phase, so their slots stay null and the placing step leaves them alone. For an entry that doesn't exist yet, LegendEntryAt returns null, and the first phase has to read that as "needs a text" instead of dereferencing it. An empty series name still yields a handle of size 0, as now. With no series at all, no slot is ever touched, and the table ends with a count of 0.

DisposeChartRecord currently empties the legend by resizing it to 0 and casting the result away, guarded by a test so that no table is allocated for a record without one. Since freeing texts becomes a step of its own, disposal can free them and the table directly, and a record without a table is simply left alone. SetLegendEntryCount keeps its behaviour, and the pie chart sets its entry count through it; I only want its comment to state what a failure leaves behind. The area chart copies the fills into the entries after the text update, and that order stays valid.

A test should use TbSetHeapLimit to make the update fail at successive points. Each time it should compare the entry count, the typed flags and the bytes of each text with those from before, and TbHeapUsed should return to its earlier value, which shows that pending texts are not leaked. It should cover an equal, a growing and a shrinking series count, the last with a typed text among the dropped entries. A further check belongs on success: changed names appear, typed texts stay, and an entry whose name is unchanged keeps the same text handle.

@@ -3,7 +3,9 @@
  * handles for the series, categories, names, attribute tables, legend and axis titles.
  * NewChartRecord fills a two-dimensional record with defaults and hands three-dimensional types to
  * NewChartRecord3D; DisposeChartRecord releases either kind. The legend table is resized in one
- * place, which keeps its stored count and the entries' texts in step with its size.
+ * place, which keeps its stored count and the entries' texts in step with its size. An update of
+ * the legend makes all its new texts first and only then changes the table, so that a shortage of
+ * memory leaves the legend as it was.
  * UpdateLegendEntryTexts matches the legend to the series, so it has to run before
  * CopyFillsToLegendEntries if new series are to get their fill in the legend. The part lookups at
  * the end copy a pen, fill or text style out by kind and index.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace plotwell {
 
@@ -28,6 +31,9 @@
 // The count takes only the first two bytes; the header is eight so that the entries begin at a
 // multiple of eight from the block's start.
 constexpr int32_t kEntryTableHeader = int32_t(sizeof(int64_t));
+// A series name as ValueElementText writes it: the first byte holds the length, at most 255, so
+// 256 bytes always suffice.
+constexpr int32_t kNameBytes = 256;
 // The series' first colours: red, blue, green, yellow, magenta, cyan,
 // then orange and grey before they repeat.
 constexpr uint32_t kSeriesColors[] = { 0xDD000000u, 0x0000D400u, 0x00800000u, 0xFCF30000u, 0xF2088400u,
@@ -46,19 +52,48 @@
     std::memcpy(*table, &count, sizeof count);
 }
 
+// The bytes of a legend table of count entries, its header included.
+int32_t LegendTableSize(int16_t count)
+{
+    return kEntryTableHeader + count * int32_t(sizeof(LegendEntry));
+}
+
+// Frees the texts of the entries after the first kept ones and clears their handles, so that no
+// entry refers to a freed block. Needs no memory and can't fail.
+void FreeLegendTexts(ChartRecord& chart, int16_t kept)
+{
+    const int32_t count = LegendEntryCount(chart);
+    for (int32_t n = int32_t(kept) + 1; n <= count; ++n) {
+        LegendEntry* entry = LegendEntryAt(chart, int16_t(n));
+        if (entry->text != nullptr)
+            ChartDisposeHandle(entry->text);
+        entry->text = nullptr;
+    }
+}
+
+// Cuts an existing table down to its first count entries. The texts go before the block shrinks,
+// because their handles are stored in the entries about to be cut off. From 5 entries to 3,
+// entries 4 and 5 lose theirs. The count is stored before the cut, so that it never exceeds what
+// the block holds.
+void ShrinkLegendEntries(ChartRecord& chart, int16_t count)
+{
+    FreeLegendTexts(chart, count);
+    SetEntryCount(chart.legend.entries, count);
+    ChartSetHandleSize(chart.legend.entries, LegendTableSize(count));
+}
+
 // Shrinking frees the texts of the dropped entries, and growing adds default ones without text.
+// Only making or growing the table can fail, and then the entries and their count are as before.
 // Pointers from LegendEntryAt must be fetched again afterwards, as the block can move.
 OSErr ResizeLegendEntries(ChartRecord& chart, int16_t count)
 {
     const int16_t old = LegendEntryCount(chart);
-    // The texts go before the block shrinks, because their handles are stored in the entries about
-    // to be cut off. From 5 entries to 3, entries 4 and 5 lose theirs.
-    for (int16_t n = int16_t(count + 1); n <= old; ++n) {
-        LegendEntry* entry = LegendEntryAt(chart, n);
-        if (entry->text != nullptr)
-            ChartDisposeHandle(entry->text);
-    }
-    const int32_t size = kEntryTableHeader + count * int32_t(sizeof(LegendEntry));
+    if (chart.legend.entries != nullptr && count <= old) {
+        ShrinkLegendEntries(chart, count);
+        return 0;
+    }
+    // From here on the table is missing or has to grow, and no entry is dropped.
+    const int32_t size = LegendTableSize(count);
     if (chart.legend.entries == nullptr) {
         chart.legend.entries = ChartNewHandle(size);
         if (chart.legend.entries == nullptr)
@@ -71,9 +106,113 @@
     SetEntryCount(chart.legend.entries, count);
     // The new count has to be stored by now: LegendEntryAt returns null for numbers beyond it, and
     // these entries are constructed at the address it gives.
-    for (int16_t n = int16_t(old + 1); n <= count; ++n)
-        new (LegendEntryAt(chart, n)) LegendEntry();
+    for (int32_t n = int32_t(old) + 1; n <= count; ++n)
+        new (LegendEntryAt(chart, int16_t(n))) LegendEntry();
     return 0;
+}
+
+// Frees the legend table with its texts; a record without a table is left alone.
+void DisposeLegendEntries(ChartRecord& chart)
+{
+    if (chart.legend.entries == nullptr)
+        return;
+    FreeLegendTexts(chart, 0);
+    ChartDisposeHandle(chart.legend.entries);
+    chart.legend.entries = nullptr;
+}
+
+// The texts a legend update has made but not yet given to the entries: one slot for each entry,
+// null where the entry keeps the text it has. Texts nobody has taken are freed with the object,
+// so an update that fails only has to return.
+class PendingTexts {
+public:
+    explicit PendingTexts(int16_t count) : count_(count) {}
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    ~PendingTexts()
+    {
+        if (slots_ == nullptr)
+            return;
+        for (int32_t n = 1; n <= count_; ++n) {
+            const Handle text = Take(n);
+            if (text != nullptr)
+                ChartDisposeHandle(text);
+        }
+        ChartDisposeHandle(slots_);
+    }
+
+    // Makes the text of entry n from a name with its length byte. The handle gets the characters
+    // alone: for "East" it has 4 bytes, filled from name + 1. The slots are allocated with the
+    // first text, so an update that changes no text needs no memory for them.
+    [[nodiscard]] OSErr Make(int32_t n, const unsigned char* name)
+    {
+        if (slots_ == nullptr) {
+            slots_ = ChartNewHandle(count_ * int32_t(sizeof(Handle)));   // zero-filled: all null
+            if (slots_ == nullptr)
+                return MemoryError();
+        }
+        const Handle text = ChartNewHandle(name[0]);
+        if (text == nullptr)
+            return MemoryError();
+        std::memcpy(*text, name + 1, name[0]);
+        Slot(n) = text;
+        return 0;
+    }
+
+    // The text made for entry n, which now belongs to the caller; null when there is none.
+    Handle Take(int32_t n)
+    {
+        return slots_ != nullptr ? std::exchange(Slot(n), nullptr) : nullptr;
+    }
+
+private:
+    Handle& Slot(int32_t n) { return reinterpret_cast<Handle*>(*slots_)[n - 1]; }
+
+    Handle slots_ = nullptr;
+    int16_t count_;
+};
+
+// Whether the entry's text already has exactly the characters of the name.
+bool HoldsName(const LegendEntry& entry, const unsigned char* name)
+{
+    return entry.text != nullptr && TbGetHandleSize(entry.text) == int32_t(name[0])
+        && std::memcmp(*entry.text, name + 1, name[0]) == 0;
+}
+
+// Makes the series names that the first count entries lack. The legend itself is only read, and
+// may still have fewer or more entries than count.
+OSErr MakeChangedTexts(const ChartRecord& chart, int16_t count, PendingTexts& pending)
+{
+    for (int32_t n = 1; n <= count; ++n) {
+        // Null for an entry that the update is going to add; such an entry always needs a text.
+        const LegendEntry* entry = LegendEntryAt(chart, int16_t(n));
+        if (entry != nullptr && entry->typed != 0)
+            continue;
+        unsigned char name[kNameBytes];
+        ValueElementText(chart.seriesNames, n, name);
+        if (entry != nullptr && HoldsName(*entry, name))
+            continue;
+        const OSErr err = pending.Make(n, name);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Gives the entries their new texts in exchange for the old ones. The table must already have
+// count entries. Needs no memory and can't fail.
+void PlaceTexts(ChartRecord& chart, int16_t count, PendingTexts& pending)
+{
+    for (int32_t n = 1; n <= count; ++n) {
+        const Handle text = pending.Take(n);
+        if (text == nullptr)
+            continue;
+        LegendEntry* entry = LegendEntryAt(chart, int16_t(n));
+        if (entry->text != nullptr)
+            ChartDisposeHandle(entry->text);
+        entry->text = text;
+    }
 }
 
 // Series count from 1 and n must not be lower. The remainder wraps after eight colours: series 8
@@ -114,6 +253,7 @@
     return (type >= kChartArea && type <= kChartXY) || (type >= kChart3DFirst && type <= kChart3DLast);
 }
 
+// On failure, which only a missing or growing table can meet, the legend is as it was.
 OSErr SetLegendEntryCount(ChartRecord& chart, int16_t count)
 {
     return ResizeLegendEntries(chart, count);
@@ -192,11 +332,7 @@
     DisposeAttributeTable(&record.seriesPens);
     DisposeAttributeTable(&record.valueLabelFills);
     DisposeAttributeTable(&record.valueLabelStyles);
-    // Without this test the resize would allocate a new table for a record that has none.
-    if (record.legend.entries != nullptr) {
-        (void)ResizeLegendEntries(record, 0);   // shrinking frees the texts; it cannot fail
-        ChartDisposeHandle(record.legend.entries);
-    }
+    DisposeLegendEntries(record);
     DisposeSeriesTable(&record.series);
     DisposeValueArray(&record.categories);
     DisposeValueArray(&record.seriesNames);
@@ -243,34 +379,21 @@
         + (n - 1);
 }
 
-// Entries whose typed flag is set keep their text; the others take the series name again. If
-// memory runs out midway, the entries already done keep their new texts.
+// Entries whose typed flag is set keep their text; the others take the series name again. The
+// legend changes only once all the texts it needs exist, so an error leaves the entries, their
+// texts and their count as they were.
 OSErr UpdateLegendEntryTexts(ChartRecord& chart)
 {
     const int16_t count = SeriesCount(chart.series);
-    OSErr err = ResizeLegendEntries(chart, count);
-    if (err != 0)
-        return err;
-    for (int16_t n = 1; n <= count; ++n) {
-        LegendEntry* entry = LegendEntryAt(chart, n);
-        if (entry->typed != 0)
-            continue;
-        // The first byte holds the length, at most 255, so 256 bytes always suffice. The handle
-        // gets the characters alone: for "East" it is sized to 4 and filled from text + 1.
-        unsigned char text[256];
-        ValueElementText(chart.seriesNames, n, text);
-        if (entry->text == nullptr) {
-            entry->text = ChartNewHandle(text[0]);
-            if (entry->text == nullptr)
-                return MemoryError();
-        } else {
-            ChartSetHandleSize(entry->text, text[0]);
-            if (TbMemError() != 0)
-                return TbMemError();
-        }
-        std::memcpy(*entry->text, text + 1, text[0]);
-    }
-    return 0;
+    PendingTexts pending(count);
+    OSErr err = MakeChangedTexts(chart, count, pending);
+    // The last step that can fail. It does so only for a missing or growing table, which drops no
+    // entry; a shrinking one frees the dropped texts here, when the new ones are all at hand.
+    if (err == 0)
+        err = ResizeLegendEntries(chart, count);
+    if (err == 0)
+        PlaceTexts(chart, count, pending);
+    return err;
 }
 
 // An entry keeps its present fill where the series table has none for its number.
